Extension-bit blobs that the engine takes are never read by anything except the engine. The tests save one and load it back, so a blob that strays from the documented layout would go unnoticed if the engine's own reader tolerated it. The tests should read saved extension bits independently, to the last byte, and find the written bits at their documented place. They should also cover two components of the same kind, and check the opening header of a taken value preset. Bits asked after a restore must come from a fresh answer.

The layout that these tests document has two directions, and only one of them is checked from outside. pstPeer writes blobs by hand, so the engine's reader meets bytes that the engine did not produce. In the other direction, the extension-bit test takes a blob into saved, resets the memory, and gives saved back to cmd_Exbit. The engine is then the only judge of its own output.

That leaves room for a quiet mistake. Suppose the engine writes the entry for the compressor threshold twice, both times with 0x2000. Loading the blob applies the same bits twice, and the final expectation still sees 0x2000. The present lines pass, although the blob is not what the layout describes for one address. The wide-text test has the same limit: it compares one take with a later take, which proves stability but not layout.

There is a second weakness in the extension-bit test. The map read is filled by the first cmd_Prm get, and the same map is passed again after the restore. By then it already holds "exbit" with 0x2000. If the second get answered true without writing that key, the old number would satisfy the expectation. Under the present lines that check can therefore succeed on a leftover value.

The natural remedy is a small counterpart to pstPeer: a reader written from the documented layout that shares no code with the engine. I call it pstPeerReader. It walks the magic, the version, the content byte and the component count, and then each component's kind, ordinal and entries. It takes big-endian fields with qFromBigEndian, which comes from the same Qt header that pstPeer relies on for the opposite conversion.

I limit the full walk to extension bits. Each of their entries is a 12-byte address followed by a bare u16, so each has a fixed size of 14 bytes and the reader needs no knowledge of value types. Value presets carry a type byte and values of differing sizes, including text. Reading those would mean stating the encoding of every type here, and I do not want to guess at encodings that these tests have not spelled out. For value presets I check only the header: the magic, version 1 and content 1.

Another way would be to compare saved with a complete blob built by pstPeer. That would fix decisions the layout leaves open, such as whether components or addresses without bits get an entry, and in which order components appear. The test would then fail for reasons that are not layout faults. Looking up one place in the parsed entries avoids this and still demands that the whole blob parses.

The end of the data matters as much as its contents. The reader returns true only if every counted field was available and its position equals the blob's size. A blob one byte short fails while a field is being read, and a blob one byte too long fails the final comparison. In the wide-text test I feed it the engine's blob as taken, then with the last byte cut off, then with a zero byte appended. The last two must be refused, which also shows that the reader is strict enough for its success to mean something.

Counts read from a blob must not send the reader into a long loop when the data is bad. Both loops stop as soon as a read fails, because each condition tests ok before the counter. After a failure the field functions return zero without moving on, and the result is false whatever has been collected so far.

The lookup function bitsAt takes an entry that describes a place and compares kind, ordinal, element, both positions, parameter number and index. It returns the bits, or -1 if the place is absent or appears twice. No quint16 can equal -1, so an absent place cannot be mistaken for one whose bits are zero. In the duplicate-entry example the new expectation compares -1 with 0x2000 and fails, where the present lines pass.

In the extension-bit test I read the place from the hand-written blob itself, using the same reader, and then look it up in saved. This avoids stating the component kind and the address a second time. The hand-written blob has one entry, so its first entry is the one to look for. In a correct run the result is 0x2000, the number passed to pstPeer.

For the leftover value I use a helper, exbitOf, that copies the address into a new map for each get and asks with flags 272. If a get fails or omits "exbit", the helper gives an invalid QVariant, toInt yields 0, and the comparison with 0x2000 fails. Both reads in the test go through it. The separate assertion on get is no longer needed, because a failed get cannot produce the expected number.

Two components of one kind deserve their own case, since only the ordinal separates them in a blob. The fixture holds two one-way speaker processors for this purpose. I write a blob for ordinal 1 with 0x2000 at element 1, parameter number 1. The kind has 41 characters, so the blob is 8 bytes of header, 48 bytes of component and 14 bytes of entry, 70 in total, and its last two bytes are 0x20 and 0x00. After loading it, the partner should answer 0x2000, and the saved blob should hold 0x2000 under ordinal 1.

For the other speaker processor I compare with its state before the load instead of assuming zero. The same applies to its place in the blob: bitsAt must give the same result before and after, whether that is a stored number or -1. This keeps the test independent of whether the engine writes entries for addresses without bits. That the speaker delay accepts 0x2000 just as the compressor threshold does is an inference from the common layout, though probably a safe one.

The rest is small. pstPeer gets an exbit function so that an entry of extension bits can be chained after its address, and the comment at the top now mentions both directions. The expectation that one cmd_Prm record arrives with 0x2000 stays as it is. I do not assert that cmd_CfgDefault clears extension bits, because that still has to be checked against the engine's intended behaviour.

@@ -4,6 +4,8 @@
  * byte, a content byte and a big-endian component count. Each component then gives its kind,
  * ordinal and entry count, and each entry gives a 12-byte address and a value. pstPeer writes this
  * layout by hand, so the engine's reader is checked against bytes the engine did not produce.
+ * pstPeerReader reads it by hand, so extension bits the engine saved are checked without the
+ * engine's reader; of a value preset it reads the header only.
  * Tests compare parameter values, the bytes taken back and the observer's cmd_Prm records, and
  * clear the observer before the step they measure.
  */
@@ -55,6 +57,12 @@
         u16(elm), u16(x), u16(y), u16(prmNo), u32(index);
         return *this;
     }
+    // The value of an extension-bit entry: a bare u16 right after the address.
+    pstPeer &exbit(quint16 bits)
+    {
+        u16(bits);
+        return *this;
+    }
     void u8(quint8 v) { bytes.append(char(v)); }
     // Multi-byte fields are big-endian: u16(0x2000) appends 0x20 and then 0x00.
     void u16(quint16 v)
@@ -71,6 +79,111 @@
     }
     QByteArray bytes;
 };
+
+// One entry of an extension-bit blob, with the component it belongs to.
+struct exbitEntry
+{
+    QByteArray kind;
+    quint16 ordinal = 0, elm = 0, x = 0, y = 0, prmNo = 0;
+    quint32 index = 0;
+    quint16 bits = 0;
+};
+
+// The counterpart of pstPeer: reads the documented layout once, from the start of a blob.
+class pstPeerReader
+{
+public:
+    explicit pstPeerReader(const QByteArray &blob) : bytes(blob) {}
+
+    // True when the blob opens with the magic, version 1 and the given content byte.
+    bool header(quint8 content)
+    {
+        const bool magic = part(4) == "QMPD";
+        const quint8 version = u8();
+        const quint8 found = u8();
+        components = u16();
+        return ok && magic && version == 1 && found == content;
+    }
+    // Reads a whole extension-bit blob; false when it is short or has bytes left over.
+    bool exbits(QList<exbitEntry> &entries)
+    {
+        entries.clear();
+        if (!header(2))
+            return false;
+        for (int c = 0; ok && c < components; ++c) {
+            exbitEntry entry;
+            entry.kind = part(u8());
+            entry.ordinal = u16();
+            const quint32 count = u32();
+            for (quint32 i = 0; ok && i < count; ++i) {
+                entry.elm = u16();
+                entry.x = u16();
+                entry.y = u16();
+                entry.prmNo = u16();
+                entry.index = u32();
+                entry.bits = u16();
+                entries.append(entry);
+            }
+        }
+        return ok && pos == bytes.size();
+    }
+
+private:
+    // The next bytes; once too few are left, this and every later read fails.
+    QByteArray part(int length)
+    {
+        ok = ok && bytes.size() - pos >= length;
+        if (!ok)
+            return QByteArray();
+        pos += length;
+        return bytes.mid(pos - length, length);
+    }
+    quint8 u8()
+    {
+        const QByteArray raw = part(1);
+        return ok ? quint8(raw.at(0)) : quint8(0);
+    }
+    quint16 u16()
+    {
+        const QByteArray raw = part(2);
+        return ok ? qFromBigEndian<quint16>(raw.constData()) : quint16(0);
+    }
+    quint32 u32()
+    {
+        const QByteArray raw = part(4);
+        return ok ? qFromBigEndian<quint32>(raw.constData()) : quint32(0);
+    }
+
+    QByteArray bytes;
+    int pos = 0;
+    int components = 0;
+    bool ok = true;
+};
+
+// The bits stored for the component and address of place; -1 when they are absent or stored twice.
+int bitsAt(const QList<exbitEntry> &entries, const exbitEntry &place)
+{
+    int found = -1;
+    for (const exbitEntry &entry : entries) {
+        if (entry.kind != place.kind || entry.ordinal != place.ordinal || entry.elm != place.elm
+            || entry.x != place.x || entry.y != place.y || entry.prmNo != place.prmNo
+            || entry.index != place.index)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = entry.bits;
+    }
+    return found;
+}
+
+// Asks with a fresh map each time, so no earlier answer can stand in for a missing one. With flags
+// 272 instead of value()'s 16, the answer carries "exbit".
+QVariant exbitOf(IData *memory, const QVariantMap &address)
+{
+    QVariantMap map = address;
+    map.insert("flags", 272);
+    return memory->get("cmd_Prm", map) ? map.value("exbit") : QVariant();
+}
 
 } // namespace
 
@@ -116,6 +229,12 @@
     ASSERT_TRUE(write(threshold, -40));
     const QByteArray values = take("cmd_Preset");
     const QByteArray exbits = take("cmd_Exbit");
+    // Read without the engine: the extension bits end exactly where their counts say.
+    QList<exbitEntry> entries;
+    EXPECT_TRUE(pstPeerReader(values).header(1));
+    EXPECT_TRUE(pstPeerReader(exbits).exbits(entries));
+    EXPECT_FALSE(pstPeerReader(exbits.left(int(exbits.size()) - 1)).exbits(entries));
+    EXPECT_FALSE(pstPeerReader(exbits + '\0').exbits(entries));
     // The text is held in the blob as its UTF-8 bytes.
     ASSERT_TRUE(values.contains(wide.toUtf8()));
 
@@ -344,25 +463,54 @@
     // type byte.
     pstPeer peer(2, 1);
     peer.component("QAD2470/QAD2470 Compressor", 0, 1).address(0, 2, 0, 0, 0);
-    peer.u16(0x2000);
+    peer.exbit(0x2000);
     QVariantMap set{{"PstData", peer.bytes}};
     ASSERT_TRUE(memory->set("cmd_Exbit", set));
-    QVariantMap read = threshold;
-    // With flags 272 instead of value()'s 16, the answer carries "exbit".
-    read.insert("flags", 272);
-    ASSERT_TRUE(memory->get("cmd_Prm", read));
-    EXPECT_EQ(read.value("exbit").toInt(), 0x2000);
+    EXPECT_EQ(exbitOf(memory, threshold).toInt(), 0x2000);
     const QList<QVariantMap> records = observer.records("cmd_Prm");
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].value("exbit").toInt(), 0x2000);
 
     const QByteArray saved = take("cmd_Exbit");
+    // The place written by hand above stands in the saved blob once, with the same bits.
+    QList<exbitEntry> sent;
+    QList<exbitEntry> kept;
+    ASSERT_TRUE(pstPeerReader(peer.bytes).exbits(sent));
+    ASSERT_TRUE(pstPeerReader(saved).exbits(kept));
+    EXPECT_EQ(bitsAt(kept, sent.first()), 0x2000);
     QVariantMap none;
     ASSERT_TRUE(memory->set("cmd_CfgDefault", none));
     QVariantMap restore{{"PstData", saved}};
     ASSERT_TRUE(memory->set("cmd_Exbit", restore));
-    ASSERT_TRUE(memory->get("cmd_Prm", read));
-    EXPECT_EQ(read.value("exbit").toInt(), 0x2000);
+    EXPECT_EQ(exbitOf(memory, threshold).toInt(), 0x2000);
+}
+
+// Two components of one kind differ in a blob only by their ordinal: bits for ordinal 1 reach the
+// second one and are saved under ordinal 1, while the first keeps what it had.
+TEST_F(engineTest, extensionBitsOfTwoComponentsOfOneKindStayApart)
+{
+    QList<exbitEntry> before;
+    ASSERT_TRUE(pstPeerReader(take("cmd_Exbit")).exbits(before));
+    const int untouched = exbitOf(memory, spkDelay).toInt();
+
+    pstPeer peer(2, 1);
+    peer.component("SpeakerProcessor/Speaker Processor  1 Way", 1, 1)
+        .address(1, 0, 0, 1, 0)
+        .exbit(0x2000);
+    QVariantMap set{{"PstData", peer.bytes}};
+    ASSERT_TRUE(memory->set("cmd_Exbit", set));
+    EXPECT_EQ(exbitOf(memory, spkDelayPartner).toInt(), 0x2000);
+    EXPECT_EQ(exbitOf(memory, spkDelay).toInt(), untouched);
+
+    QList<exbitEntry> sent;
+    QList<exbitEntry> after;
+    ASSERT_TRUE(pstPeerReader(peer.bytes).exbits(sent));
+    ASSERT_TRUE(pstPeerReader(take("cmd_Exbit")).exbits(after));
+    EXPECT_EQ(bitsAt(after, sent.first()), 0x2000);
+    // The same address in the first component of the kind.
+    exbitEntry first = sent.first();
+    first.ordinal = 0;
+    EXPECT_EQ(bitsAt(after, first), bitsAt(before, first));
 }
 
 TEST_F(engineTest, componentPresetCopiesIntoATwinOfTheSameKind)
